When a fuzz session fails, the run prints the session number, its directory and the reason, but the text that went to the engine and what it answered are lost. The only way to see them is to run the session again with tracing, which does not help when the failure depends on timing. Add an option `--save DIR` that keeps, for each failed session, the exact input, the output read from the engine, and a short report with the reason and the command that replays it. An unusable DIR should be refused before any session runs. Runs without the option should behave as before.

When a session ends with a non-empty `why`, `run_session` prints one line to stderr with the session number, the directory and the reason, and returns false. The conversation that led to the failure is dropped with the `Session`. `send` keeps only `last_line`, and the trace line it prints is cut to 100 characters and appears only when `trace` is set. For a fuzzer that is the wrong thing to lose, because the input is the finding.

The existing answer is to replay the session from its seed with tracing on. That works when the engine's behaviour follows from the text alone. It does not work for a hang or a crash that depends on when the engine reads its input or how far a search has got. In those cases the first failure may be the only one, so its evidence has to be collected while the session runs.

The simplest alternative is to turn tracing on for all sessions and redirect stderr. I reject it because the trace is truncated and mixes both directions, so nobody can feed it back to an engine. A session may also send lines far longer than 100 bytes, since the UCI fuzzer asks `random_line` for up to 70000, and a cut line would hide the very length that matters. I want the bytes exactly as they went out.

Another option is to write the files into the session's own directory with the test helpers. That directory comes from `make_temp_dir`, whose directories sit under the test temp area and are removed by `remove_temp_dirs`. It is also the directory that `rmdir` checks for leftovers, and mixing harness files with engine files there would confuse a "files left in the working directory" failure. A directory named by the user avoids both problems and gathers all failures of a run in one place.

So the option is `--save DIR`. Recording has to happen wherever text leaves for the engine, and there are three such places in this file: `send`, the sync line in `sync`, and the last line without a newline, which goes through `write` directly. For the first two I use one small helper, `send_recorded`, that sends the line and records it with its newline, so the two cannot drift apart. The third records its bytes itself.

The unterminated tail needs some care. Today the result of `write` is compared with zero and then ignored. If the engine has already gone, `write` returns -1, and recording the tail anyway would claim input that never reached the pipe. I therefore keep the result and record only `tail.substr(0, written)` when it is positive. For a tail of `quit` that is taken whole, the saved input ends in those four bytes with no newline, which is exactly the case this ending is meant to exercise.

The recorded text lives in one file-local string, `session_input`, because `Session` is declared in the header and sessions run one after the other. `run_session` clears it when a session begins, otherwise a failure in session 3 would carry the text of sessions 0 to 2 as well. Nothing is appended unless a save directory is set, so an ordinary run does not accumulate text it will never use.

The output needs no recording of its own. `EngineProcess::output` holds everything read so far, including the part before `consumed`, so it can be written as it stands. Anything the engine prints that the harness never reads is not in there. That is why I describe the `.out` file as what was read and not as all that the engine wrote.

Each failed session gets three files with a common stem: `.in`, `.out` and `.txt`. The stem contains the front end's name with spaces turned into hyphens, the seed and the session number, so the two fuzzers can share a directory and runs with different seeds do not overwrite each other. The same session of the same run, done again, replaces its earlier files, which is what I would expect. The report puts the reason last because a sanitizer report spans many lines.

The report also carries the replay command. The seed is held as `unsigned`, while options are read with `atoi`, so printing 4294967295 would hand `atoi` a number outside the `int` range. Converting the seed back to `int` prints -1 instead, which parses cleanly to the same value. The command is useful beside the raw input, since a fuzzer may put files into the session's directory before it starts the engine, and only a replay through the fuzzer recreates those.

Take the protocol fuzzer, whose name is `protocol fuzz`, with seed 1, and suppose session 3 fails because an extra file remains. Under the present lines stderr shows `session 3 (directory D): files left in the working directory`, where D is the temporary directory, and that is all. With `--save runs` the same line appears, followed by `session 3 saved as runs/protocol-fuzz-seed1-session3.in, .out and .txt`. The report there holds the replay options `--seed 1 --first 3 --sessions 1 --trace 1`. Saving happens after the `rmdir` check, so it cannot influence the verdict.

On the command line, `--save runs` today falls into the last branch, prints the usage text and returns 2. With the option known, it sets the directory. `--save` without a value, or with an empty one, should still reach the usage branch, because an empty directory string means that the option is off and silently ignoring the request would be worse. The usage text gains the new option, and the other options keep their branches.

A mistyped directory should not come to light only after the first failure, perhaps near the end of a long run. I check it once, before the library is started, by asking `access` for write and search permission on `DIR/.`; the trailing `/.` makes a plain file fail too. If a file still cannot be written later, for instance on a full disk, a message on stderr says so. The exit code needs no extra rule there, because that session has already counted as failed.

A test should pin down a few things. A run without `--save` prints what it prints now and creates no new files. A failing session leaves three files whose input contains the sync lines as well as the sent ones, and a second failing session's input does not begin with the first one's. An unterminated tail stays unterminated in the `.in` file. A missing value and a directory that does not exist both return 2 before any session runs.

@@ -5,6 +5,8 @@
  * status, the log, the sanitizer report and any files left behind. send and sync share the
  * Session's EngineProcess, and sync returns the output since the last consumed position. Every
  * random helper draws from the one rng, so a session's seed fixes all the text it sends.
+ * With --save DIR each failed session leaves three files in DIR: NAME.in, the bytes given to the
+ * engine, NAME.out, the output read from it, and NAME.txt, the reason and the replay command.
  */
 #include "harness/fuzz_sessions.h"
 
@@ -22,6 +24,72 @@
 
 std::mt19937 rng;
 bool trace;
+
+namespace {
+
+// What --save needs to store a failed session; dir is empty while the option is not given.
+struct SaveTarget {
+    std::string dir;      // where the files of failed sessions go
+    std::string program;  // argv[0], for the replay command
+    unsigned seed = 1;    // the seed of the whole run
+};
+SaveTarget save_to;
+
+// The text given to the engine of the current session, in order and with its newlines. Sessions run
+// one after the other, so a single buffer serves them all.
+std::string session_input;
+
+// Keeps text for the .in file; without --save nothing is kept.
+void record_input(const std::string& text) {
+    if (!save_to.dir.empty()) session_input += text;
+}
+
+// Sends a line and records it with the newline that send_line appends.
+void send_recorded(EngineProcess& e, const std::string& line) {
+    send_line(e, line);
+    record_input(line);
+    record_input("\n");
+}
+
+// Writes text to path byte for byte; false when the file cannot be opened or written in full.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    std::FILE* const f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail to reach the disk only at the close.
+    return std::fclose(f) == 0 && written;
+}
+
+// The common path of a session's files without their endings: front end "protocol fuzz", seed 1 and
+// session 3 give DIR/protocol-fuzz-seed1-session3.
+std::string save_stem(const char* name, int number) {
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    return save_to.dir + "/" + stem + "-seed" + std::to_string(int(save_to.seed)) + "-session" +
+           std::to_string(number);
+}
+
+// Stores a failed session in the --save directory, replacing the files of an earlier run of it.
+void save_session(const Session& s, int number) {
+    const std::string stem = save_stem(s.front_end->name, number);
+    std::string report = std::string(s.front_end->name) + ": session " + std::to_string(number) + " failed\n";
+    report += "directory: " + s.dir + "\n";
+    // The seed is written as the int that atoi reads back, so a negative one survives the round trip.
+    report += "replay: " + save_to.program + " --seed " + std::to_string(int(save_to.seed)) + " --first " +
+              std::to_string(number) + " --sessions 1 --trace 1\n";
+    report += "input: " + std::to_string(session_input.size()) + " bytes\n";
+    report += "output: " + std::to_string(s.e.output.size()) + " bytes\n";
+    // The reason comes last, because a sanitizer report spans many lines.
+    report += "reason: " + s.why + "\n";
+    // Every file is tried, even when one before it could not be written.
+    bool saved = write_whole_file(stem + ".in", session_input);
+    saved = write_whole_file(stem + ".out", s.e.output) && saved;
+    saved = write_whole_file(stem + ".txt", report) && saved;
+    if (saved) std::fprintf(stderr, "session %d saved as %s.in, .out and .txt\n", number, stem.c_str());
+    else std::fprintf(stderr, "session %d could not be saved in full as %s.in, .out and .txt\n", number, stem.c_str());
+}
+
+}  // namespace
 
 // Returns a value in [0, n) by modulo; n must be positive.
 int pick(int n) { return int(rng() % unsigned(n)); }
@@ -77,7 +145,7 @@
 }
 
 void Session::send(const std::string& line) {
-    send_line(e, line);
+    send_recorded(e, line);
     // lines is shared by all sessions and feeds the final summary count.
     ++*lines;
     last_line = line;
@@ -88,7 +156,7 @@
     // begin marks where this answer starts in the engine's output.
     const size_t begin = e.consumed;
     const std::string marker = front_end->sync_answer;
-    send_line(e, front_end->sync_line);
+    send_recorded(e, front_end->sync_line);
     if (!expect_output(e, marker, 60000)) {
         // An exit with status 255 counts as an allowed end only after may_die was set; then ended
         // is set and no failure is recorded.
@@ -112,6 +180,7 @@
     s.front_end = &front_end;
     s.lines = &lines;
     s.dir = make_temp_dir();
+    session_input.clear();  // the session before this one may have left its text
     const std::string reports = s.dir + "/sanitizer";
     // The sanitizers write to dir/sanitizer.PID, which is read back after the engine has ended.
     setenv("ASAN_OPTIONS", ("log_path=" + reports + ":detect_leaks=0").c_str(), 1);
@@ -123,8 +192,9 @@
         if (end == 0) s.send("quit");
         if (end == 2) {  // a last line without its newline
             const std::string tail = pick(2) ? "quit" : random_bytes(1 + pick(40));
-            if (write(s.e.to_engine, tail.data(), tail.size()) < 0) {
-            }
+            const ssize_t written = write(s.e.to_engine, tail.data(), tail.size());
+            // Only the bytes the pipe took are input; an engine that has ended gives -1.
+            if (written > 0) record_input(tail.substr(0, size_t(written)));
         }
         const int status = wait_exit(s.e, 60000, true);
         // Status 255 passes only when a line sent earlier allowed the engine to die.
@@ -140,7 +210,10 @@
     if (s.why.empty() && front_end.logs)
         for (const char* file : {"vexmo.ini", "vexmolog.txt"}) unlink((s.dir + "/" + file).c_str());
     if (s.why.empty() && rmdir(s.dir.c_str()) != 0) s.fail("files left in the working directory");
-    if (!s.why.empty()) std::fprintf(stderr, "session %d (directory %s): %s\n", number, s.dir.c_str(), s.why.c_str());
+    if (!s.why.empty()) {
+        std::fprintf(stderr, "session %d (directory %s): %s\n", number, s.dir.c_str(), s.why.c_str());
+        if (!save_to.dir.empty()) save_session(s, number);
+    }
     return s.why.empty();
 }
 
@@ -157,11 +230,23 @@
         else if (!std::strcmp(argv[i], "--seconds")) seconds = value;
         else if (!std::strcmp(argv[i], "--first")) first = value;
         else if (!std::strcmp(argv[i], "--trace")) trace = value != 0;
+        // A missing or empty directory falls through to the usage text.
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc && *argv[i + 1]) save_to.dir = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--sessions N] [--seconds T] [--first K] [--trace 1]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed S] [--sessions N] [--seconds T] [--first K] [--trace 1]"
+                         " [--save DIR]\n",
                          argv[0]);
             return 2;
         }
+    }
+    save_to.program = argv[0];
+    save_to.seed = seed;
+    // Checked before the first session, so that a long run does not lose its failures to a mistyped
+    // path; the "/." makes a plain file fail as well.
+    if (!save_to.dir.empty() && access((save_to.dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot save to directory %s\n", argv[0], save_to.dir.c_str());
+        return 2;
     }
     start_engine(0);           // the library behind the fuzzer's own board
     signal(SIGPIPE, SIG_IGN);  // an engine that has ended is seen by its missing answer
